When several copies of the game run at once, the program decides by itself which one to read. It looks at versions and otherwise takes the lowest process id, so a user with two installs of the same version cannot point it at the second one.

Let the user name the wanted install folder in the environment variable RIZEDARER_GAME_FOLDER. Games running from that folder should then be preferred, with the version rule deciding among them. If the value is unusable or no running game matches, warn and choose as today. With a single running game, nothing changes.

Today find_fm_process does one thing: it passes the whole result of list_game_processes to choose_game_process, together with a callback that reads the major versions. The comment above choose_game_process gives the rule: major 26 first, then an unreadable version, then the first pair. That is a sensible guess when the candidates differ in version. When they do not, only the order of the ids is left to decide.

Two installs of the same version are exactly that case. Suppose process 10 runs from /games/stable and process 20 from /games/stable-copy, both on major 26. The present code answers 10, because list_game_processes gives ascending ids and the first 26 wins. Someone who wants the second install has to close the first game or hope for a different order of ids, since find_fm_process takes no input at all.

The choice therefore needs a hint from the user, and the question is what kind. A process id would be easy to compare, but it changes with every start of the game, so it would have to be looked up and set again each time. A major version does not separate two installs of the same version. The install folder stays the same across restarts and is something the user knows, so that is what the option holds. An environment variable suits it, because the reader already has RIZEDARER_SCAN_ALL_REGIONS as a switch of that kind, and RIZEDARER_GAME_FOLDER follows its prefix. It also needs no new parameter, so native_read.cpp and read_players.cpp can go on calling find_fm_process() as they do.

I put the narrowing in find_fm_process and leave the behaviour of choose_game_process alone. That function works on ids and a callback supplied by its caller, and the process access tests drive it with made-up ids such as 42. If it consulted the environment and the real process table, those calls would no longer depend only on their arguments. Narrowing the list beforehand keeps the version rule intact and lets it decide among whatever is left.

To place a process in a folder I need the path of its executable, and process_image_path already answers that. Its contract is to prefer the mapped file named as the executable, even under a Wine loader, and to fall back to the executable link. That matters here, because the link alone would name the loader, which lies outside the game's folder. A process whose path cannot be found does not count as lying in the folder.

The comparison goes by path components, not by characters. With RIZEDARER_GAME_FOLDER set to /games/stable, a plain string prefix would also accept /games/stable-copy/fm.exe and leave both processes in the running. Walking the components with std::mismatch compares stable with stable-copy, finds them different and keeps only process 10. With the variable set to /games/stable-copy, only process 20 remains and find_fm_process answers 20. With /games both match, so the version rule decides and the answer is 10, as it is now.

Symbolic links need care. The kernel reports mapped files by their resolved path, while a user may well type a folder that passes through a link. I resolve the requested folder with std::filesystem::weakly_canonical, which also accepts a folder that does not exist. The overload with a std::error_code keeps a filesystem failure from throwing, and in that case lexically_normal of the typed path serves instead. Both routes can leave a trailing separator, which iterates as an empty last component and would match no file, so I strip it with parent_path.

An unset or empty variable means no request. A relative path has no clear meaning, since it would depend on the directory the program is started from, so it is refused with a warning that quotes the value. A Windows-style path such as Z:\games falls into the same group on Linux, because is_absolute is false for it. The user then learns from the log why the setting has no effect.

If the folder is valid but no candidate lies in it, I return the full list unchanged and warn. The alternative is to report that no game runs, which would be misleading while several do, and a stale setting would then lock the user out. For the same reason the variable is only looked at when more than one process is found: it is a preference among candidates, and a single running game is accepted wherever it lies. That also spares the common case the extra reading of mappings.

One consequence deserves to be stated: the folder outranks the version. If the named folder holds a game on major 24 while another folder holds one on 26, the 24 is chosen. I think that is right, because the user has asked for it explicitly, and any check of whether a build is supported probably happens later with the chosen id.

Logging needs a small addition. When the folder leaves one candidate, choose_game_process has nothing to weigh and, by its contract, logs only a choice among several. The narrowing step therefore writes its own line with the number of matches, the total and the folder. When more than one is left, the later count of instances covers only those, so I say so in the comment above choose_game_process. The opening comment of the file also describes how the id is chosen and has to mention the folder.

A test should start two long-running programs named fm.exe from two temporary folders, one name being a prefix of the other, and check that the variable selects each in turn. It should also cover a trailing separator, a folder reached through a symbolic link, a relative value and a folder that holds neither process; the last two must give the same id as with the variable unset. The existing cases for choose_game_process need no change, since neither its signature nor its rule moves.

@@ -1,7 +1,8 @@
 /*
  * Finds the running game among the system's processes, checks that its memory may be read, and
  * answers questions about its modules, executable path and start time. A process id is chosen
- * first, by file name and, when several match, by major version; the other functions take that id.
+ * first, by file name and, when several match, by the install folder the environment names (if any)
+ * and then by major version; the other functions take that id.
  * The module lookups share one snapshot helper, which reads the process's mappings afresh on each
  * call, so nothing is cached between them. Failures come back as an empty result, except when
  * opening, which returns an error text.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,54 @@
     return std::nullopt;
 }
 
+// The environment variable that names the install folder of the game to read when several run.
+constexpr const char* GAME_FOLDER_VARIABLE = "RIZEDARER_GAME_FOLDER";
+
+// The install folder the environment asks for, or nothing when the variable is unset, empty or (after a
+// warning) not an absolute path.
+std::optional<std::filesystem::path> requested_game_folder() {
+    const char* value = std::getenv(GAME_FOLDER_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        log::warn(PROCESS_LOG_TARGET, "{} is ignored: \"{}\" is not an absolute path", GAME_FOLDER_VARIABLE,
+                  value);
+        return std::nullopt;
+    }
+    // The mappings name files by their resolved paths, so symbolic links in the folder are resolved too.
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) resolved = folder.lexically_normal();
+    // A trailing separator would count as an empty last component, which no file path matches.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether the file lies in the folder or below it. Whole components are compared, so "/games/fm" does
+// not hold "/games/fm-old/fm.exe".
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The processes whose executable lies in the folder, in the given order; all of them (after a warning)
+// when none does, so that an outdated setting does not hide a running game.
+std::vector<std::uint32_t> prefer_folder(std::vector<std::uint32_t> pids,
+                                         const std::filesystem::path& folder) {
+    std::vector<std::uint32_t> inside;
+    for (auto pid : pids) {
+        auto image = process_image_path(pid);
+        if (image && lies_in(*image, folder)) inside.push_back(pid);
+    }
+    if (inside.empty()) {
+        log::warn(PROCESS_LOG_TARGET, "{} is ignored: none of {} fm.exe instances runs from {}",
+                  GAME_FOLDER_VARIABLE, pids.size(), folder.string());
+        return pids;
+    }
+    log::info(PROCESS_LOG_TARGET, "find_fm_process: {} of {} fm.exe instances run from {}", inside.size(),
+              pids.size(), folder.string());
+    return inside;
+}
+
 std::string major_text(const std::optional<std::uint16_t>& major) {
     return major ? fmt::format("Some({})", *major) : "None";
 }
@@ -84,7 +135,8 @@
 
 // With 10 on major 24, 20 unreadable and 30 on major 26, the choice is 30; without 30 it is 20;
 // with only known majors other than 26 it is the first pair. The majors callback runs only for two
-// or more ids, so a single process is accepted whatever its version.
+// or more ids, so a single process is accepted whatever its version. The ids may already be narrowed to
+// one install folder, so the count in the log line can be smaller than the number of running games.
 std::optional<std::uint32_t> choose_game_process(const std::vector<std::uint32_t>& pids,
                                                  const ProcessMajors& majors) {
     if (pids.empty()) return std::nullopt;
@@ -117,8 +169,14 @@
     return chosen;
 }
 
+// The folder is only a preference among several games: a single one is taken wherever it lies, and the
+// variable is read afresh on each call.
 std::optional<std::uint32_t> find_fm_process() {
-    return choose_game_process(list_game_processes(),
+    auto running = list_game_processes();
+    if (running.size() > 1) {
+        if (auto folder = requested_game_folder()) running = prefer_folder(std::move(running), *folder);
+    }
+    return choose_game_process(running,
                                [](const std::vector<std::uint32_t>& pids) { return process_majors(pids); });
 }
 
